A long UTF-8 text attachment with no line break to cut at is shown only up to the byte limit, and that limit can fall inside a multi-byte character. With no declared charset, the whole shown text then turns into garbled windows-1252. The shown part should end on a whole character, up to three bytes earlier, so the text stays readable. Text in other encodings should be cut where it is today.

When the byte limit does the cutting, `TextHtml` looks back for the last newline before `cut` and moves there. If there is none past the first byte, `cut` stays at `kMaxShownTextBytes`, whatever byte lies there. A single-line JSON or CSV export is enough to get into that case. `data.left(cut)` can then end with one, two or three bytes of a longer character.

That matters far beyond the last character, because `DecodedText` decides from the bytes it is given. Without a declared charset it reads valid UTF-8 as UTF-8 and anything else as windows-1252, so one incomplete sequence at the end changes how the whole shown text is read. Take an attachment that is the letter a followed by more than a megabyte of é, each é being the bytes C3 A9, with no newline. The limit is 1048576 bytes, and the last byte before it is a C3 whose A9 lies just beyond. Today the piece is not valid UTF-8, so every é shows as Ã©. With the cut moved to 1048575, the piece holds the a and 524287 whole é, and it is read as UTF-8. Without the leading a, the byte at the limit is a C3 that starts a character, so the cut stays at 1048576 in both cases.

I correct the cut itself and leave `DecodedText` alone. Making the decoder tolerate a broken tail would also affect how it judges files that really end that way, and the missing bytes would still be counted in the part left out. Moving the cut keeps the character whole on the far side of it. The size in the cut note can therefore grow by up to three bytes, while its line count cannot change, because the bytes moved over belong to a multi-byte character and none of them is a newline.

The text may also be in another encoding, where a byte between 80 and BF means something else. I therefore look back only when the byte at the cut has the form of a UTF-8 continuation byte, and I accept a position only if everything before it is valid UTF-8. Three steps back are enough, since a UTF-8 character has at most four bytes. A long windows-1252 line with accented letters before its end fails the check at each position and keeps its present cut. I test the bytes and not the charset name, so text declared as UTF-8 benefits too: `TextFromCharset` falls back to a looser reading when octets are invalid, which an incomplete tail would probably trigger. The validity check can run four times over about a megabyte, which is acceptable for a case this rare.

A test should go through `ShowAttachments` with the example above and check that the HTML contains é and no Ã. Characters of three and four bytes, split at each possible position, deserve the same check. A long line of windows-1252 bytes without a charset should pin that such text is still cut exactly at the limit.

@@ -213,6 +213,21 @@
 
 // ---- text -------------------------------------------------------------------------
 
+// Where to cut the data so that no UTF-8 character is split: at cut, or up to three bytes before
+// it. Half a character at the end would make the whole text invalid UTF-8, and DecodedText would
+// then read all of it as windows-1252. Data that is not UTF-8 up to the cut is cut where asked.
+qsizetype CutBetweenCharacters(const QByteArray &data, qsizetype cut)
+{
+    // Only a continuation byte (10xxxxxx) right after the cut can belong to a split character.
+    if (cut >= data.size() || (uchar(data.at(cut)) & 0xC0) != 0x80)
+        return cut;
+    // A character has at most four bytes, so at most three of them lie before the cut.
+    for (qsizetype back = 0; back <= 3 && back <= cut; ++back)
+        if (QUtf8StringView(data.constData(), cut - back).isValidUtf8())
+            return cut - back;
+    return cut;
+}
+
 QString DecodedText(const QByteArray &bytes, const QByteArray &charset)
 {
     // A declared charset wins; otherwise valid UTF-8 is read as UTF-8, and anything else as
@@ -238,11 +253,11 @@
         }
     }
     // When the byte limit did the cutting, cut steps back to the last newline before it so that no
-    // line is split; with no such newline past the first byte, the hard cut stays.
+    // line is split; with no such newline past the first byte, the line is split, but not within
+    // a UTF-8 character.
     if (cut < data.size() && cut == kMaxShownTextBytes) {
         const qsizetype lineEnd = data.lastIndexOf('\n', cut - 1);
-        if (lineEnd > 0)
-            cut = lineEnd + 1;
+        cut = lineEnd > 0 ? lineEnd + 1 : CutBetweenCharacters(data, cut);
     }
     QString text = DecodedText(data.left(cut), attachment.charset);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
